The response fuzz target judges decoded rows wrongly in both directions. It aborts on a valid UTF-8 value that merely begins with a byte order mark, which is a false alarm. It also accepts rows that the decoder promises not to produce: pixel or overlay data kept as text, an attribute that the data set does not hold at its top level, and the Specific Character Set itself. The target should accept the first and abort on the others, so that a crash means a real decoding fault and a quiet run means the promise held.

The target's worth lies in its verdicts: it decodes a data set with FromDcmDataset and aborts when the row breaks a rule. Two kinds of mistake are possible, aborting on a good row and passing a bad one, and the present checks make both. DcmtkDataset.h states the contract to measure against: text values come back as UTF-8, while bytes, pixel and overlay data, sequences and (0008,0005) are left out.

The false alarm is in ValidUtf8. It decodes the text with QString::fromUtf8, encodes it again with toStdString and compares the result with the input. That round trip exposes malformed input, because broken sequences come back as U+FFFD. However, fromUtf8 also skips a byte order mark at the start of its input, so a perfectly valid text that begins with U+FEFF comes back three bytes shorter and is called invalid. A fuzzer that controls the bytes can probably get such a value into a row whose character set is UTF-8, although that depends on how the adapter converts it.

Take the value EF BB BF 41, the mark followed by "A". Today fromUtf8 yields just "A", the one-byte result differs from the four-byte input, and the target aborts. If I put one ASCII character in front before decoding, the mark is no longer at the start, so it is decoded like any other character. The guarded text is five bytes long, five identical bytes come back, and the value passes. A lone C3 is still refused: the guarded text is two bytes, and the round trip returns the guard plus the three bytes of U+FFFD.

I considered writing a UTF-8 validator by hand, or stripping the mark before the comparison. A validator would need its own rules for overlong forms, surrogates and the upper limit of Unicode, and a mistake there would weaken the check without anyone noticing. Stripping one mark fails again when the text begins with two of them. The guard character keeps Qt's strictness as it is and changes the verdict only for texts with a leading mark.

The first kind of missed fault is in KeepsValue, whose default branch returns true. The function receives element->ident(), which is DCMTK's identifier for the element class and need not be the VR on the wire. DCMTK has the separate identifiers EVR_PixelData and EVR_OverlayData, and neither has a case, so both count as kept values. If the decoder put overlay data into a row and the element identified itself as EVR_OverlayData, KeepsValue would return true today, and the target would stay quiet as long as the text was valid UTF-8. With the two cases in place it returns false and the target aborts.

The second is in the lookup. The VR check runs only when findAndGetElement succeeds and element is not null, so an attribute that has no element in the data set skips the check altogether. That is the wrong way round, because a row attribute without a source is itself evidence of a fault, for instance a value taken from inside a sequence. I make a failed lookup abort. The call leaves searching into sequences at its default, which is off, so only the data set's own elements count as a source.

The third is (0008,0005). With its standard VR it is a string element, so the VR check does not object to it, yet the contract excludes it by name. It therefore needs a comparison by tag. I deliberately do not test pixel or overlay data by group and element in the same way: an element that arrives as UN is taken as text by contract, so a rule based on those tags could abort on a permitted row.

With these rules the loop body would hold several conditions around a lookup, so I move them into two small helpers, SourceVR and CheckAttribute, beside the existing ones. SourceVR either returns the identifier of the source element or aborts, which leaves no third outcome to forget. The comment at the top of the file describes what the target asserts, so it has to name the new conditions too.

What the target should pin down is that a value with a leading mark passes while a malformed one still aborts, and that each excluded kind of attribute aborts if it turns up in a row. One gap I leave alone is the opposite direction, a text element that the decoder drops. Checking that would need a firm rule for empty values, and the contract gives none.

@@ -1,6 +1,8 @@
 // A C-FIND response's data set from any bytes, decoded into the texts of a
-// result row: no crash, every value valid UTF-8, and no value for an
-// attribute whose VR holds bytes rather than strings or numbers.
+// result row: no crash, every value valid UTF-8, every attribute one that the
+// data set itself holds, and no value for the Specific Character Set or for
+// an attribute whose VR holds bytes or a sequence rather than strings or
+// numbers.
 //
 // Input: one byte choosing the transfer syntax (even: implicit VR, odd:
 // explicit VR little endian), then the data set's bytes.
@@ -14,8 +16,13 @@
 
 namespace {
 
+// QString::fromUtf8 skips a byte order mark at the start of its input, but a
+// value that begins with U+FEFF is valid. The guard keeps the mark off the
+// start, so that it is decoded and compared like any other character.
 bool ValidUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString() == text;
+    const std::string guarded = "|" + text;
+    return QString::fromUtf8(guarded.data(), static_cast<qsizetype>(guarded.size())).toStdString() ==
+           guarded;
 }
 
 // VRs whose values are kept: strings, numbers, and none (taken as text).
@@ -32,10 +39,33 @@
         case EVR_lt:
         case EVR_pixelSQ:
         case EVR_SQ:
+        // DCMTK's own identifiers for pixel and overlay data.
+        case EVR_PixelData:
+        case EVR_OverlayData:
             return false;
         default:
             return true;
     }
+}
+
+// Tells how to decode the other values; never a value of the row itself.
+constexpr pelko::dicom::Tag kSpecificCharacterSet{0x0008, 0x0005};
+
+// DCMTK's identifier of the element that the row's attribute `tag` comes
+// from. Only the data set's own elements count, not those inside a sequence;
+// an attribute without such an element is a failure.
+DcmEVR SourceVR(DcmDataset& dataset, const pelko::dicom::Tag& tag) {
+    DcmElement* element = nullptr;
+    const OFCondition found = dataset.findAndGetElement(DcmTagKey(tag.group, tag.element), element);
+    if (found.bad() || element == nullptr) std::abort();
+    return element->ident();
+}
+
+// Aborts when `a` should not be in the row decoded from `dataset`.
+void CheckAttribute(DcmDataset& dataset, const pelko::dicom::Attribute& a) {
+    if (!ValidUtf8(a.value)) std::abort();
+    if (a.tag == kSpecificCharacterSet) std::abort();
+    if (!KeepsValue(SourceVR(dataset, a.tag))) std::abort();
 }
 
 }  // namespace
@@ -62,12 +92,7 @@
 
     const pelko::dicom::Dataset row = pelko::dicom::dcmtk::FromDcmDataset(dataset);
     for (const auto& a : row.Attributes().items()) {
-        if (!ValidUtf8(a.value)) std::abort();
-        DcmElement* element = nullptr;
-        if (dataset.findAndGetElement(DcmTagKey(a.tag.group, a.tag.element), element).good() &&
-            element != nullptr && !KeepsValue(element->ident())) {
-            std::abort();
-        }
+        CheckAttribute(dataset, a);
     }
     // The shown values of the row.
     (void)row.StudyInstanceUID();
